The recovery copy is sometimes trusted as complete when it is not. After an empty log has had its copy removed, the first QSO line can be appended to a copy that no longer exists, without header lines. If memory runs out during a write, the error reaches the logging operation, and later QSOs are appended as if nothing were missing. Header edits are also skipped while a log has QSO lines but no accepted header. The copy should match the log in these cases, and running out of memory should count as a failed write, reported like a file error. Otherwise a crash can lose QSOs.

Everything here depends on m_upToDate. When it is true and the header matches, qsoAppended appends only the last line; otherwise it calls rewrite. The flag must therefore mean that a copy exists and holds everything except the new line. At present it can be true when that does not hold, and the result is silent: the class goes on appending and the listener hears nothing.

The first case is removal. For a log that holdsNothing, rewrite calls m_store.remove() and then sets m_upToDate to true, because the removal succeeded. It also stores the header of that empty log. If the next change is a QSO and the header fields are untouched, all three conditions in qsoAppended are false, so the line goes to m_store.append although there is no copy to extend.

Take a log with HeaderComplete false and no lines, passed to logReplaced, followed by one QSO line. Under the present lines the store receives only that line plus "\r\n". Depending on how the store treats a missing copy, this either creates a file without header lines or fails and falls back to rewrite. I have not checked which, but this class should not rely on it. With the new lines m_upToDate stays false after a removal, so the same QSO leads to replace, and the copy gets the header lines and the QSO together.

The second case is a write that ends with something other than FileError. The attempt helper catches only that type, and the line to append is built before attempt is even entered. A std::bad_alloc from either place leaves qsoAppended with m_upToDate still true. Suppose the copy holds 200 lines and the append of line 201 throws this way. The log has 201 lines, and the append of line 202 then succeeds, so the copy holds 201 lines with the 201st QSO missing and nothing to show for it.

I fix this in two steps. The flag goes to false before any write starts and returns to true only once the write has completed, so an exception of any type leaves the copy marked stale. In addition, attempt treats std::bad_alloc as a failed write, and the line is now built inside attempt. In the example, line 201 then falls through to a rewrite. If that succeeds, the copy holds all 201 lines; if it fails too, the listener gets false and line 202 triggers a fresh rewrite of 202 lines.

I considered catching std::exception, or everything, in attempt. That would also hide programming errors that ought to surface, whereas exhausted memory is a plausible failure when a long log is written out. Since the flag is already lowered before the write, other exceptions can keep propagating without leaving the copy wrongly trusted. The same helper serves logSaved and finish, so running out of memory there is now swallowed just as a FileError is, which suits a copy that must not get in the way of the program.

The third case is headerLeft, which returns whenever HeaderComplete is false. The holdsNothing test says that a log with lines is worth keeping even when its header is not accepted, so such a log does have a copy. Its header edits nevertheless wait until the next QSO, where holdsHeaderOf notices the difference. Using holdsNothing in headerLeft makes both places agree on which logs deserve a copy. An untouched empty log is still skipped, because holdsNothing is true for it.

Keeping the flag false after a removal has one more effect in headerLeft. If the header has been accepted since the removal, leaving the window writes a copy even when the fields equal the remembered ones. That is right, since there is no copy at that point. The cost is one full write of a log that is empty or nearly so, and appends after it are as cheap as before.

There is also an ordering detail in rewrite. Today setWriting runs before m_header and m_ownCall are stored, and the listener it calls could lead back into this object. The code after it then reads m_upToDate again and may remember a header that belongs to a different write. I store both fields inside the attempt, right after replace, and call setWriting last. Copying those strings can exhaust memory as well, and in that case a good copy is merely considered stale and written once more.

Tests should use a store that records its calls. One should remove the copy through an empty log, append a QSO without an accepted header, and expect replace rather than append. Another should throw std::bad_alloc from append and expect no exception, a complete copy and no listener call when the rewrite succeeds; with replace throwing too, it should expect a single false, then true after the next good write. A third should change a header field on an unaccepted log with one line, call headerLeft and compare the copy with the writer's output.

@@ -3,10 +3,13 @@
 #include "CabrilloWriter.h"
 #include "Errors.h"
 
+#include <new>
+
 namespace zelvik {
 
 namespace {
-// A fresh log holds nothing that could be lost.
+// A fresh log holds nothing that could be lost. One QSO line is enough to keep a copy, whether or not the
+// header has been accepted.
 bool holdsNothing(const ContestLog& log) {
     return !log.HeaderComplete && log.LogLines.empty();
 }
@@ -18,19 +21,25 @@
     if (m_finished)
         return;
     // The header window stays open beside the main one: its edits may have come in since the last write.
+    // A removed copy is not up to date either: a line alone would stand there without its header.
     if (!m_upToDate || log.LogLines.empty() || !holdsHeaderOf(log)) {
         rewrite(log);
         return;
     }
-    // The line as the writer writes it. An append that fails may leave part of the line behind; the
-    // rewrite that follows replaces the whole copy, so no torn line stays in it.
-    const std::string line = std::string(log.LogLines.back()) + "\r\n";
-    if (attempt([&] { m_store.append(line); })) {
-        setWriting(true);
+    // Stale until the line is on the disk, however the append ends.
+    m_upToDate = false;
+    const bool appended = attempt([&] {
+        // The line as the writer writes it.
+        m_store.append(std::string(log.LogLines.back()) + "\r\n");
+    });
+    if (!appended) {
+        // Part of the line may be left behind; the rewrite replaces the whole copy, so no torn line
+        // stays in it.
+        rewrite(log);
         return;
     }
-    m_upToDate = false;
-    rewrite(log);
+    m_upToDate = true;
+    setWriting(true);
 }
 
 void RecoveryCopy::logReplaced(const ContestLog& log) {
@@ -39,12 +48,15 @@
 }
 
 void RecoveryCopy::headerLeft(const ContestLog& log) {
-    if (m_finished || !log.HeaderComplete)
+    // A log with QSO lines has a copy before its header is accepted, and that copy follows the header too.
+    if (m_finished || holdsNothing(log))
         return;
     if (!m_upToDate || !holdsHeaderOf(log))
         rewrite(log);
 }
 
+// Means something only while the copy is up to date: after a removal or a failed write the remembered
+// header may be that of a former copy.
 bool RecoveryCopy::holdsHeaderOf(const ContestLog& log) const {
     return log.Header == m_header && log.Entry.EntryOwnCall == m_ownCall;
 }
@@ -62,23 +74,30 @@
 }
 
 void RecoveryCopy::rewrite(const ContestLog& log) {
-    m_upToDate = attempt([&] {
-        if (holdsNothing(log))
-            m_store.remove();
-        else
-            m_store.replace([&](QIODevice& device) { writeCabrilloWithoutEnd(log, device); });
-    });
-    setWriting(m_upToDate);
-    if (m_upToDate) {
+    // Stale until the whole copy is written, however the write ends.
+    m_upToDate = false;
+    if (holdsNothing(log)) {
+        // It stays so after the removal: there is no copy left that a line could be appended to.
+        setWriting(attempt([&] { m_store.remove(); }));
+        return;
+    }
+    const bool written = attempt([&] {
+        m_store.replace([&](QIODevice& device) { writeCabrilloWithoutEnd(log, device); });
         m_header = log.Header;
         m_ownCall = log.Entry.EntryOwnCall;
-    }
+    });
+    m_upToDate = written;
+    // The listener is told last, when all that is remembered of the copy is in place.
+    setWriting(written);
 }
 
 bool RecoveryCopy::attempt(const std::function<void()>& write) {
     try {
         write();
     } catch (const FileError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the copy is a failed write like any other: the logging goes on.
         return false;
     }
     return true;
